The tests promise that whatever a peer leaves behind goes with it however it is stopped, but the only leftover child they try belongs to a peer that ignores SIGTERM and has to be killed. Please also cover a peer that ends at the end of its input, one that ends on SIGTERM, and one killed before anybody stops it. The process group option of SpawnedProcess should get its own test for a normal exit, a kill and destruction. Also, a coturn that had already ended before the stop should not be reported as having outlived its peer.

The comment above AStoppedPeerTakesWhatItStartedWithIt makes a broad claim: however a peer is stopped, what it started goes with it. The code below it tests much less. The TURN half uses a peer that ends its coturn itself, so it says little about the process group. The careless half uses a shell script that runs `trap '' TERM`, starts `sleep 300` in the background and then runs `wait`. That script ignores SIGTERM and does not react to the end of its input, so it only ever ends by SIGKILL after the grace time of 200 milliseconds.

Peer.h says that a peer is stopped by end of input, SIGTERM, a bounded wait and then SIGKILL. A peer can therefore end in several ways, and the group must be cleaned up after each of them. If the cleanup were tied to the forced kill by mistake, the present test would still pass, while every peer that ends politely would leak its children. Polite endings are the common ones, so that is the gap that matters most.

Take a concrete run. Suppose the script prints `CHILD 4242` and the start time of process 4242 is `9000`. In the present test the shell ignores SIGTERM, is killed, and the wait ends once `runningSince(4242)` differs from `9000`. If the launcher forgot the group after a normal exit, nothing here would notice, because this shell never exits normally.

With the new lines the same script runs four times with three different pairs of arguments. For the end-of-input row it gets `trap '' TERM` and `read line`, so SIGTERM cannot end it and the closed input can. With the same forgotten cleanup, process 4242 would still have start time `9000` when the wait gives up, and the test would fail under the trace "end of input". That name tells the reader which route is broken.

I keep one script and pass the varying statements as arguments, evaluated before the child starts and after its pid is printed. The alternative is four script bodies, but they would repeat the `PORT 1` and `CHILD` lines, and the differences would be hard to see. Two short shell statements per row, and a flag for the peer that is killed before the stop, show exactly what makes each peer end. Where nothing has to happen first, the first argument is `:`, the shell's no-op.

The SIGTERM row needs some care. It must not trap the signal, and its last statement must be `wait`, because `read line` could end it through the closed input instead. The SIGKILL row keeps the two statements that the present script has, so the existing check survives unchanged in meaning. I also keep the 200 millisecond grace for every row, since only the SIGKILL row is expected to use it up.

The fourth row is a peer that dies before anyone calls `stop`, as a crashed server would. The test sends SIGKILL to the peer's own pid, waits until `isRunning` is false and only then calls `stop`. The signal goes to the single pid and not to the group, because otherwise the test would kill the child itself and prove nothing. I check the child after the peer object is gone, since the promise is that it does not outlive the peer, not that it dies at one particular call. This needs `signal.h` for `::kill` and `SIGKILL`.

SpawnedProcess deserves a direct test too. Its header documents `setOwnProcessGroup` as killing whatever is left in the group once the child has ended, however it ended. Testing this only through Peer would mix the launcher's stop sequence with the lower-level promise. A small shell started with `-c` is enough: it starts a sleep, prints the pid, waits for input and exits with 4.

The `read line` in that shell matters. Without it the shell could exit right after printing, and its child might be killed before the test had read its start time. Because the shell waits until the write channel closes, the test always records the child while it is alive. The sleep's output goes to `/dev/null`, so it does not hold the shell's output pipe open and the test concerns the group alone.

Three endings are distinct at this level. After `closeWriteChannel` the shell exits normally and `exitCode` must be 4. After `kill` the process is finished but `exitCode` must hold nothing, as the header states for a signal. In the third case the object is destroyed while the shell still runs, and its destructor is documented to kill and reap it. In all three the sleep must be gone afterwards. I also check that `exitCode` holds nothing while the first shell is still running.

All these cases need the same pair of values, a pid and the start time read while the process ran. The present code carries them as loose variables, `server` with `serverSince` and `child` with `childSince`, and spells out the same `waitUntil` comparison twice. With five comparisons that becomes error-prone, so I bundle them in a small struct, SeenProcess. Its start time is read by default from its pid, and its `ends` function does the waiting. The comparison stays by start time, so a later process that reuses the pid is not mistaken for the old one.

There is a trap in that comparison. If the process was already gone when it was recorded, the start time is empty, and a later lookup is normally empty as well. The two are equal, so the wait runs its full 10 seconds and reports that the process outlived its parent, which is the opposite of what happened. The careless half already guards against this with `ASSERT_TRUE(childSince)`, but the TURN half has no such check on `serverSince`.

For example, if a coturn with pid 500 has ended but is not yet reaped when its start time is read, the present lines record nothing, and the test later stops at the check of the state folder with an empty path, which does not say that coturn had ended. With the new lines the assertion on `server.since` fails at once and says that coturn ended before its peer was stopped. The check for a missing coturn stays as it is, so the two situations get separate messages.

I split the careless half into its own test, because with four rows it no longer belongs behind a TURN server. A machine where coturn fails to start would otherwise stop before any of the group cases ran. The comment above the TURN test has to shrink accordingly and speak only of coturn and its state folder, while the broad claim moves to the test that now backs it.

@@ -15,8 +15,11 @@
 
 #include <optional>
 
+#include <signal.h>
+
 using testing_support::Peer;
 using testing_support::runTask;
+using testing_support::waitUntil;
 
 namespace {
 
@@ -44,6 +47,18 @@
         return std::nullopt;
     return fields[19];
 }
+
+// A process and its start time when it was recorded (`since` is empty if it did not run then).
+struct SeenProcess {
+    qint64 pid = 0;
+    std::optional<QByteArray> since = runningSince(pid);
+
+    // Waits for the end of a process that was running; false when it outlives the wait.
+    bool ends() const
+    {
+        return waitUntil([this] { return runningSince(pid) != since; });
+    }
+};
 
 // The processes whose parent is `pid` (any of its threads), with their names.
 std::vector<std::pair<qint64, QByteArray>> childrenOf(qint64 pid)
@@ -104,24 +119,61 @@
     EXPECT_EQ(echo.exitCode(), 0);
 }
 
-// However a peer is stopped, what it started goes with it: the TURN peer's coturn and its state
-// folder (the peer ends them itself), and what a peer leaves behind (its process group is killed
-// once it ended).
+// What a child leaves in a process group of its own ends with it: when it exits, when it is killed
+// and when its object goes.
+TEST(SpawnedProgram, WhatIsLeftInItsOwnProcessGroupEndsWithIt)
+{
+    using testing_support::SpawnedProcess;
+    // The shell starts a child, prints its pid and runs until its input ends.
+    const auto startShell = [](SpawnedProcess& shell) {
+        const QString script = QStringLiteral("sleep 300 >/dev/null & echo $!; read line; exit 4");
+        shell.setOwnProcessGroup(true);
+        const bool answered = shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), script })
+            && shell.waitForReadyRead(std::chrono::seconds(10));
+        return SeenProcess { answered ? shell.readLine().trimmed().toLongLong() : 0 };
+    };
+
+    SpawnedProcess exiting;
+    const SeenProcess leftByExit = startShell(exiting);
+    ASSERT_TRUE(leftByExit.since);
+    EXPECT_FALSE(exiting.exitCode()) << "still running";
+    exiting.closeWriteChannel();
+    ASSERT_TRUE(exiting.waitForFinished(std::chrono::seconds(10)));
+    EXPECT_EQ(exiting.exitCode(), 4);
+    EXPECT_TRUE(leftByExit.ends());
+
+    SpawnedProcess killed;
+    const SeenProcess leftByKill = startShell(killed);
+    ASSERT_TRUE(leftByKill.since);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(std::chrono::seconds(10)));
+    EXPECT_FALSE(killed.exitCode()) << "ended by a signal";
+    EXPECT_TRUE(leftByKill.ends());
+
+    SeenProcess leftByDestruction;
+    {
+        SpawnedProcess destroyed;
+        leftByDestruction = startShell(destroyed);
+        ASSERT_TRUE(leftByDestruction.since);
+    }
+    EXPECT_TRUE(leftByDestruction.ends());
+}
+
+// The TURN peer's coturn and its state folder go with the peer, which ends them itself.
 TEST(PeerLauncher, AStoppedPeerTakesWhatItStartedWithIt)
 {
     QString state;
-    qint64 server = 0;
-    std::optional<QByteArray> serverSince;
+    SeenProcess server;
     {
         Peer turn(QStringLiteral("turn/server.py"), { "--user", "someone", "--credential", "test-only" });
         ASSERT_TRUE(turn.isRunning());
         for (const auto& [pid, name] : childrenOf(turn.processId())) {
             if (name == "turnserver")
-                server = pid;
-        }
-        ASSERT_NE(server, 0) << "no coturn under the peer";
-        serverSince = runningSince(server);
-        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(server));
+                server = SeenProcess { pid };
+        }
+        ASSERT_NE(server.pid, 0) << "no coturn under the peer";
+        ASSERT_TRUE(server.since) << "coturn ended before its peer was stopped";
+        QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(server.pid));
         ASSERT_TRUE(commandLine.open(QIODevice::ReadOnly));
         for (const QByteArray& argument : commandLine.readAll().split('\0')) {
             if (argument.startsWith("--pidfile="))
@@ -129,30 +181,51 @@
         }
         ASSERT_TRUE(QFileInfo(state).isDir()) << state.toStdString();
     }
-    EXPECT_TRUE(testing_support::waitUntil([&] { return runningSince(server) != serverSince; }))
-        << "coturn outlived its peer";
+    EXPECT_TRUE(server.ends()) << "coturn outlived its peer";
     EXPECT_FALSE(QFileInfo::exists(state)) << state.toStdString();
-
-    // A peer that leaves a child of its own behind, and does not end on SIGTERM either.
+}
+
+// However a peer ends, the child it leaves behind goes with it (its process group is killed once it
+// ended).
+TEST(PeerLauncher, WhatAPeerLeavesBehindEndsWithItHoweverItEnds)
+{
+    // The script runs its first argument, leaves a child behind, then runs its second argument.
     QTemporaryDir folder;
     const QString script = QDir(folder.path()).filePath(QStringLiteral("careless.sh"));
     {
         QFile file(script);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\ntrap '' TERM\nsleep 300 &\necho PORT 1\necho CHILD $!\nwait\n");
+        file.write("#!/bin/sh\neval \"$1\"\nsleep 300 &\necho PORT 1\necho CHILD $!\neval \"$2\"\n");
     }
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qint64 child = 0;
-    std::optional<QByteArray> childSince;
-    {
-        Peer careless(script);
-        ASSERT_TRUE(careless.isRunning());
-        ASSERT_TRUE(testing_support::waitUntil([&] { return careless.output().contains('\n'); }));
-        child = careless.output().trimmed().mid(6).toLongLong();
-        childSince = runningSince(child);
-        ASSERT_TRUE(childSince) << careless.output().toStdString();
-        careless.stop(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(testing_support::waitUntil([&] { return runningSince(child) != childSince; }))
-        << "the peer's child outlived it";
-}
+
+    struct Ending {
+        const char* name;
+        QStringList arguments;
+        bool killedBeforeStop;
+    };
+    const Ending endings[] = {
+        { "end of input", { "trap '' TERM", "read line" }, false },
+        { "SIGTERM", { ":", "wait" }, false },
+        { "SIGKILL after the grace time", { "trap '' TERM", "wait" }, false },
+        { "killed before it is stopped", { ":", "wait" }, true },
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        SeenProcess child;
+        {
+            Peer careless(script, ending.arguments);
+            ASSERT_TRUE(careless.isRunning());
+            ASSERT_TRUE(waitUntil([&] { return careless.output().contains('\n'); }));
+            child = SeenProcess { careless.output().trimmed().mid(6).toLongLong() };
+            ASSERT_TRUE(child.since) << careless.output().toStdString();
+            if (ending.killedBeforeStop) {
+                // The peer alone, not its group: the child is the launcher's to end.
+                ASSERT_EQ(::kill(static_cast<pid_t>(careless.processId()), SIGKILL), 0);
+                ASSERT_TRUE(waitUntil([&] { return !careless.isRunning(); }));
+            }
+            careless.stop(std::chrono::milliseconds(200));
+        }
+        EXPECT_TRUE(child.ends()) << "the peer's child outlived it";
+    }
+}
